When `utts segment` cannot segment a line, its message only says that "a line" failed, so in a long input the user cannot tell which one. The message should show how the failing line starts, and the help should mention this report.

When `head` is null for a line that has something to segment, the code sets `ok` to false and prints a fixed string. The string has no part that depends on `text`, so two different failing lines give identical messages. The usage text explains the "?" mark for unknown words but does not mention a line that fails. Someone running a large file therefore learns that something went wrong, but has to search for the line by hand.

A line number would be the obvious label, but the line callback receives only the dictionary, the text, two flags and the output string, and the number is not among its parameters. A static counter here would depend on how often the shared driver calls the function. The text itself is already available, so I quote its start. I keep the present wording in full and append the quotation, so anything that looks for the existing sentence still finds it. A line too long for token mode has more than 256 tokens, so I limit the quotation to 40 UTF-16 code units and put "..." after the closing quote when text is left out.

Take a token-mode line of 300 tokens, "w1 w2 w3" and so on up to "w300". Today the message ends at "(more than 256 tokens?)". With the change it continues with a colon and the quoted text "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w", followed by "...". If the same line is indented with spaces, the quotation is identical, because it begins at the first character that is not a space. If a line holds only spaces and still fails outside token mode, the quotation starts at position 0.

The cut can fall inside a surrogate pair. If the last unit kept is a high surrogate and more text follows, I drop it, so the quotation has 39 units and converts cleanly to UTF-8. A test should pin down the quoted start of an overlong token line, the same line with leading spaces, and a pair that straddles the limit. `ok` still becomes false in the same cases, so the exit status stays 1, and the help now says so.

@@ -18,6 +18,9 @@
     "into dictionary words and writes them as WORD/CLASS separated by spaces,\n"
     "one output line per input line. Words not in the dictionary are marked\n"
     "with a \"?\" after their class.\n"
+    "\n"
+    "A line that cannot be segmented is reported on standard error with the\n"
+    "text it starts with, and the exit status is then 1.\n"
     "\n"
     "Options:\n"
     "  -d, --dict FILE    the dictionary image (default: the sample Chinese\n"
@@ -40,7 +43,17 @@
   if (head == nullptr && !text.empty() &&
       (!tokens || text.find_first_not_of(u' ') != std::u16string::npos)) {
     ok = false;
-    std::fprintf(stderr, "utts: a line could not be segmented (more than 256 tokens?)\n");
+    // The message quotes the start of the line, leading spaces left out, so that the line can be
+    // found in the input.
+    const size_t kMaxQuoted = 40;  // code units
+    size_t begin = text.find_first_not_of(u' ');
+    if (begin == std::u16string::npos) begin = 0;
+    std::u16string quoted = text.substr(begin, kMaxQuoted);
+    const bool cut = begin + quoted.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.pop_back();
+    std::fprintf(stderr, "utts: a line could not be segmented (more than 256 tokens?): \"%s\"%s\n",
+                 utf16_to_utf8(quoted).c_str(), cut ? "..." : "");
   }
   bool first = true;
   // The walk starts after the head node and stops at a null link or at a node whose ClassId is -1.
